When a statement reads temporary tables that share sources, or reads a source directly beside a temporary table built from it, its resolved reads name that source several times. Every repeat also counts toward the script's limit on expanded names. A script that keeps joining intermediate tables built from the same few base tables can therefore be reported as incomplete although no name is missing. A statement that reads a temporary table should list each name once, at its first position, and the limit should count only names the statement would otherwise lack. Statements that read no temporary table keep their reads as they are.

`expand_reads` replaces each read of a temporary table with the names stored for that table. The only repetition it guards against is the same temporary table appearing twice in one statement, through `expanded_tables`. It does not compare the names themselves. Two different temporary tables built from one base table each push that base table into `expanded`, and an ordinary read of the same table is pushed once more.

The repeats also cost something. Every pushed source decrements `names_left_`, the count for the whole script. Once it reaches zero, the next source sets `overflowed_` and ends the expansion of that table, even if that source is already in `expanded`. Since `complete()` answers false when `overflowed_` is set, a script can be called incomplete when its lineage lacks nothing.

Take `stage_a` built from `raw.orders` and `raw.users`, `stage_b` built from `raw.orders` and `raw.items`, and a statement that reads `stage_a`, `stage_b` and `raw.items`. Today the reads become `raw.orders`, `raw.users`, `raw.orders`, `raw.items`, `raw.items`, and `names_left_` falls by four. I want `raw.orders`, `raw.users`, `raw.items`. The count should fall by two, because `raw.items` is a name the statement reads itself and would have in any case.

The false report shows up in a smaller case. Suppose `names_left_` is 1 and a statement reads `stage_a` and then `raw.users`. Today `raw.orders` takes the last unit, `raw.users` as a source sets `overflowed_`, and then the ordinary read puts `raw.users` into the result anyway. The list is right, yet `complete()` is false. With the new lines `raw.users` is recognised as a direct read, so it needs no unit, the list is the same and `overflowed_` stays false.

For the ordered list without repeats I can use `Sources`, which already keeps names in insertion order and ignores a name it has seen. A local `Sources expanded` gives me both the result and the membership test. Its `add` copies the name, so ordinary reads are no longer moved out of `reads`. That is a small cost, and it has a benefit: the strings in `reads` stay intact until the final assignment, so the helper sets can hold `std::string_view` into them instead of copies.

The direct reads have to be known before the first temporary table is expanded, since an ordinary read may come after it. So I make one pass over `reads` first, collecting every name that is not a temporary table into `direct`. The same pass tells me whether the statement reads a temporary table at all. If it does not, the function returns and leaves `reads` untouched, including any repeats the statement already had. Changing those statements would go beyond the problem.

I considered emitting direct reads only at their own position and skipping them during expansion. That would also remove the repeats, but it would move names: a temporary table built from `a` and `b`, followed by a direct read of `a`, would give `b`, `a`. Keeping the first position gives `a`, `b`, which is the order of today's list with its later repeats taken out. A consumer that collects reads in first-seen order probably gets the same order as before whenever no limit is hit.

The allowance needs separate thought. It would be tempting to let a repeated name cost nothing at all, but each one still takes hash lookups. If repeats were free, many statements reading many temporary tables with the same long source list would do work that no limit accounts for. So each visited source keeps paying `kTemporaryTableNameUnits`, and only `names_left_` ignores repeats. The two limits then mean different things: the allowance measures work, and the name count measures what expansion adds to the statements.

One consequence is that an allowance that runs out on a repeated name still sets `allowance_spent_`. That is also what happens today, and it is the cautious answer, because the sources after that one are not looked at. For a new name the order of the checks also stays: `names_left_` first, then the allowance. A script that runs out of both therefore still reports the name limit when it meets a new name.

The payment condition combines the reserve check and the spend, and it would sit in the middle of a loop that now also decides whether a name counts. I move it into a small function, `pay_for_name`, written positively: it pays only when at least `reserve` plus the cost is left. This is the exact negation of the present test, so the reserve is protected at the same boundary. A second read of one temporary table is still skipped before its sources are visited, so it pays nothing.

Nothing has to change for callers. `resolve` keeps its signature, and `sql_analysis.cpp` calls it with one statement at a time as before. What they can notice is a shorter `reads` list in statements that read temporary tables, and fewer scripts for which `complete()` is false. When a statement also writes a temporary table, its reads are recorded through `Sources::add`, which already drops repeats, so an expansion that is not cut short records the same sources as today. The comment at the top should say that the name count covers only names that expansion adds.

Tests should pin the two examples above: the exact order of the reads for overlapping tables, and `complete()` staying true when the only sources beyond the name count are already present or read directly. One more should check that a truly new name past the limit still makes `complete()` false. Another should give an explicit small `CallAllowance` and check that repeated sources still draw units and that the reserve is left intact. A last one should confirm that a statement with a repeated ordinary read and no temporary table passes through unchanged.

@@ -2,12 +2,15 @@
  * Rewrites a script's statements, taken in order, so that no temporary table remains in their
  * reads or writes. resolve runs expand_reads, then record_writes, then record_drop. The order
  * means a statement that reads and writes the same temporary table reads its earlier sources, and
- * sources are stored already expanded. Expansion is bounded by a per-script name count and by the
- * shared call allowance; hitting either sets a flag that complete() reports.
+ * sources are stored already expanded. A statement that reads a temporary table ends up with each
+ * name once. Expansion is bounded by a per-script count of the names it adds to the statements and
+ * by the shared call allowance, which pays for every name looked at; hitting either sets a flag
+ * that complete() reports.
  */
 #include "core/lineage/sql_temp_tables.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/limits.h"
@@ -28,6 +31,17 @@
     return name.starts_with(kSessionQualifier) ? name.substr(kSessionQualifier.size()) : name;
 }
 
+// Names that live elsewhere for as long as the set does.
+using NameViews = std::unordered_set<std::string_view, base::KeyedTextHash>;
+
+// Pays for one name that a temporary table stands for. Checks what is left before spending, so
+// `reserve` stays untouched: with reserve R and cost c, it pays only while at least R + c units
+// remain.
+bool pay_for_name(base::CallAllowance& allowance, uint64_t reserve) {
+    return allowance.left() >= reserve + kTemporaryTableNameUnits &&
+           allowance.spend(kTemporaryTableNameUnits);
+}
+
 }  // namespace
 
 TemporaryTables::TemporaryTables(base::CallAllowance& allowance, uint64_t reserve)
@@ -42,36 +56,51 @@
     record_drop(statement);
 }
 
-// A temporary table read twice in one statement is expanded once.
+// Puts the sources of each temporary table in place of its read. The result holds each name once,
+// at its first position; a statement that reads no temporary table keeps its reads as they are.
 void TemporaryTables::expand_reads(std::vector<std::string>& reads) {
-    std::vector<std::string> expanded;
-    std::unordered_set<std::string, base::KeyedTextHash, std::equal_to<>> expanded_tables;
-    for (std::string& read : reads) {
+    // The names the statement reads itself. They reach the result whatever the bounds leave out,
+    // so they never count as names that the expansion adds.
+    NameViews direct;
+    bool reads_temporary_table = false;
+    for (const std::string& read : reads) {
+        if (tables_.contains(session_table_name(read))) {
+            reads_temporary_table = true;
+        } else {
+            direct.insert(read);
+        }
+    }
+    if (!reads_temporary_table) return;
+
+    // `direct` and `expanded_tables` view the strings of `reads`, which stay in place until the
+    // end.
+    Sources expanded;
+    NameViews expanded_tables;
+    for (const std::string& read : reads) {
         const std::string_view name = session_table_name(read);
         auto table = tables_.find(name);
         if (table == tables_.end()) {
-            expanded.push_back(std::move(read));
+            expanded.add(read);
             continue;
         }
         // A second read of the same table adds nothing, since its names are already in `expanded`.
         if (!expanded_tables.emplace(name).second) continue;
         for (const std::string& source : table->second.names) {
-            if (names_left_ == 0) {
+            const bool is_new = !direct.contains(source) && !expanded.seen.contains(source);
+            if (is_new && names_left_ == 0) {
                 overflowed_ = true;
                 break;
             }
-            // Checks what is left before spending, so `reserve_` stays untouched: with reserve R
-            // and cost c, spending goes on only while at least R + c units remain.
-            if (allowance_.left() < reserve_ + kTemporaryTableNameUnits ||
-                !allowance_.spend(kTemporaryTableNameUnits)) {
+            // A repeated name pays too: looking it up is work, however little it adds.
+            if (!pay_for_name(allowance_, reserve_)) {
                 allowance_spent_ = true;
                 break;
             }
-            --names_left_;
-            expanded.push_back(source);
+            if (is_new) --names_left_;
+            expanded.add(source);
         }
     }
-    reads = std::move(expanded);
+    reads = std::move(expanded.names);
 }
 
 void TemporaryTables::record_writes(StatementTableRefs& statement) {
